The bookkeeping for dialog forms goes wrong around deletion. When a form is released and built again before the old widget is really gone, the late deletion marks the new form as not created, although it exists. Code that asks whether the form was created before fetching it then misses an open dialog. Also, when a form is deleted by something other than ReleaseDialogForm, its replacement is not marked for translation and can come up in the built-in language. The recorded state should always describe the current form, and every rebuilt form should be due for translation.

The registry keeps parallel arrays per form number: Form, Created and NeedsTranslation. A form can leave the registry in two ways. ReleaseDialogForm resets all three values and then calls deleteLater. If the widget is deleted by anything else, the QPointer in Form clears itself and a lambda connected to QObject::destroyed sets Created to false. These two routes overlap and do not reset the same things, and both faults come from that.

The first fault is one of timing. deleteLater only schedules the deletion, so the old widget survives until the event loop gets to it, and its destroyed connection survives with it. The lambda captures only the number n, so it cannot tell which widget is dying. Take form number 5: EnsureDialogForm(5) builds a widget, ReleaseDialogForm empties the entry, and a second EnsureDialogForm(5) builds a successor and sets Created[5] to true. When the first widget is finally deleted, its lambda sets Created[5] to false while Form[5] points to a live dialog. The background mask dialog fetches its form only when DialogFormCreated is true, so in this state it would get nullptr for a form that exists.

The second fault is simpler. The lambda leaves NeedsTranslation alone. If form 5 has been translated, NeedsTranslation[5] is false; when the widget is then deleted directly, the value stays false, and the next EnsureDialogForm(5) builds an untranslated widget that the registry reports as already translated. The text insert dialog translates itself only when DialogFormNeedsTranslation says so, so a replacement built this way would keep its built-in texts. ReleaseDialogForm does set the value back to true, which shows that a rebuilt form is meant to be translated again.

The obvious small remedy, setting NeedsTranslation to true inside the existing lambda, would make the first fault worse. A released widget that dies late would then reset the translation state of its successor as well, even after that one had been translated. So the released widget must stop reporting before the lambda is allowed to reset more.

I considered comparing the dying object with Form[n] in the lambda. That does not work directly, because QPointers are already cleared when destroyed is emitted, so the current form's own entry reads null at that moment. Testing whether Form[n] is null would cover the usual case, but it leaves a gap: after a release, a factory that returns null still gets Created set to true, and the old widget's deletion would then clear it. Keeping the QMetaObject::Connection and cutting it on release states the rule itself: once a widget is released, it no longer speaks for its number.

Both routes then go through one function, ForgetForm, which disconnects, clears Form, drops Created and sets NeedsTranslation. With form 5 released and rebuilt, the first widget's deletion runs no handler, so Created[5] stays true and NeedsTranslation[5] keeps whatever the successor has reached. With form 5 translated and then deleted directly, the handler leaves Created[5] false and NeedsTranslation[5] true, so the replacement is translated on its first showing.

In the direct case, ForgetForm disconnects the very connection that is calling it. Qt permits this, because the slot object is kept alive for the duration of the call, and n is passed by value. Disconnecting a connection that is already gone simply returns false. Form is assigned only when it reads null, and only a release empties it while the widget still lives, so cutting the connection there covers every overlap between an old and a new widget. ReleaseDialogForm still takes the raw pointer before the entry is cleared, so deleteLater reaches the right widget.

A test should pin down both sequences. One registers a factory, ensures, releases and ensures again, marks the new form translated, delivers the deferred deletion, and expects DialogFormCreated to be true and DialogFormNeedsTranslation to be false. The other ensures a form, marks it translated, deletes the widget directly, and expects DialogFormCreated to be false and DialogFormNeedsTranslation to be true.

@@ -100,11 +100,15 @@
 
 struct TFormRegistry {
   // Factory builds a form on demand. Form is a QPointer, so it reads null once the widget is
-  // deleted. NeedsTranslation starts true for every form.
+  // deleted. NeedsTranslation starts true for every form and becomes true again when the form is
+  // released or deleted.
   std::array<std::function<QWidget*()>, DialogFormCount> Factory;
   std::array<QPointer<QWidget>, DialogFormCount> Form;
   std::array<bool, DialogFormCount> Created{};
   std::array<bool, DialogFormCount> NeedsTranslation;
+  // Reports the deletion of the widget in Form. It is cut when the form is released: the widget
+  // then lives on until its deferred deletion, and by that time Form may hold its successor.
+  std::array<QMetaObject::Connection, DialogFormCount> Destroyed;
   TFormRegistry() { NeedsTranslation.fill(true); }
 };
 
@@ -114,6 +118,18 @@
 }
 
 bool ValidForm(int n) { return n >= 0 && n < DialogFormCount; }
+
+// Puts the state of a valid form number back to "not built yet"; its factory stays. Used both when
+// a form is released and when its widget is deleted elsewhere, so that the two leave the same
+// state. The widget itself is not touched, but its later deletion is no longer reported.
+void ForgetForm(int n) {
+  TFormRegistry& r = Forms();
+  const size_t i = size_t(n);
+  QObject::disconnect(r.Destroyed[i]);
+  r.Form[i] = nullptr;
+  r.Created[i] = false;
+  r.NeedsTranslation[i] = true;
+}
 
 // ---- recent files ----
 
@@ -187,9 +203,9 @@
     if (form) {
       form->setProperty("FormTag", n);
       r.Form[i] = form;
-      // If the form is deleted elsewhere, the QPointer clears and Created drops, so the next call
-      // builds a fresh form.
-      QObject::connect(form, &QObject::destroyed, [n] { Forms().Created[size_t(n)] = false; });
+      // If the form is deleted elsewhere, its number starts over: the next call builds a fresh
+      // form, which is marked for translation like the first one.
+      r.Destroyed[i] = QObject::connect(form, &QObject::destroyed, [n] { ForgetForm(n); });
     }
   }
   r.Created[i] = true;
@@ -206,16 +222,15 @@
   if (ValidForm(n)) Forms().NeedsTranslation[size_t(n)] = false;
 }
 
-// Only the first form with that object name is released. Clearing the pointer before deleteLater
-// makes the next EnsureDialogForm build a new one, which is then marked for translation again.
+// Only the first form with that object name is released. Forgetting it before deleteLater makes the
+// next EnsureDialogForm build a new one, which is then marked for translation again. The old widget
+// may be deleted after the new one is built; that leaves the state of the new one alone.
 void ReleaseDialogForm(const QString& name) {
   TFormRegistry& r = Forms();
   for (int n = 0; n < DialogFormCount; ++n) {
     QWidget* form = r.Form[size_t(n)];
     if (!form || form->objectName() != name) continue;
-    r.Created[size_t(n)] = false;
-    r.NeedsTranslation[size_t(n)] = true;
-    r.Form[size_t(n)] = nullptr;
+    ForgetForm(n);
     form->deleteLater();
     return;
   }
